When a folder listing breaks off partway, `FolderNames` returns the names read so far, and the caller takes a partial list for a complete one. An interrupted listing should come back empty with the reason in errno, and errno should be 0 after a good listing, so that an empty folder differs from an unreadable one.

`LookUpGroupId` fails for a group whose entry exceeds 16384 bytes and does not pass on why. It should find entries of up to 16 MiB and leave the reason in errno, with ENOENT for an unknown group. `IsRegularFile("")` should leave ENOENT too.

The header promises that a function which fails returns false or an empty result, with errno telling why. The thin wrappers keep that promise for free, because each makes one system call and returns straight after it. Three functions do not fit that pattern: `FolderNames`, `LookUpGroupId` and, in a small way, `IsRegularFile`.

`FolderNames` is the one that can mislead. Its loop runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and when reading fails. The two cases differ only in errno: a failure sets it, and the end of the folder leaves it alone. The present loop neither clears errno beforehand nor looks at it afterwards, so a failure halfway is treated as the end. The names collected so far are then sorted and returned as if they were everything.

Take a folder from which `readdir` yields "b" and "a" and then fails with EIO, although a "c" is still to come. Today the caller receives {"a", "b"}, which is exactly what a folder holding just those two files gives. With the new code the same sequence returns an empty vector and errno is EIO. A folder that really holds just "a" and "b" still returns {"a", "b"}, with errno 0.

I drop the partial list rather than return it with errno set. The header already says the result is empty when the folder cannot be read, and a caller that loops directly over the returned names has no natural point at which to check errno. The spool code loops in that way. With an empty list it probably just does nothing on that pass, which is easier to reason about than acting on an arbitrary subset.

An empty vector is still ambiguous by itself, because an empty folder gives one too. That is why `FolderNames` sets errno to 0 on success. System calls do not normally clear errno, so this is a deliberate departure that a caller can notice: an errno value saved from before a successful listing is gone afterwards. A caller that needs an older value has to copy it first, which is already sound practice around any library call.

`LookUpGroupId` has two faults. The first is the fixed buffer of 16384 bytes. `getgrnam_r` stores the whole group entry in it, including the name of every member, so a group with a long member list does not fit and the call returns ERANGE. The function then returns false, as it does for a group that does not exist. The second fault is that `getgrnam_r` hands back its error number as the return value and is not required to set errno. The present condition compares that value with 0 and drops it, so errno may hold anything afterwards.

For a group whose entry needs about 20000 bytes, the present code makes one call, gets ERANGE and returns false, with `id` untouched. The new code gets ERANGE at 16384 bytes, doubles the buffer to 32768, calls again, stores the id and returns true. A group that fits in the first buffer is found by the first call, as before.

I considered asking `sysconf` for a buffer size, but its value for group entries is only a suggested starting size and may be missing, so a loop would still be needed. Doubling from the present 16384 keeps the common case unchanged. The growth needs an end, because a faulty name service could answer ERANGE forever, so I stop at 16384 times 1024 bytes, which is 16 MiB. If the entry does not fit even then, ERANGE goes to the caller. The limit is far above any plausible member list, and the memory is freed when the helper returns.

`getgrnam_r` may also return EINTR when a signal arrives during the lookup. That says nothing about the group, so the call is simply made again with the same buffer. Any other nonzero value is passed on. A zero return with `found` null means there is no such group, and for that I choose ENOENT. Leaving 0 would follow the convention of `getgrnam`, but it would break the rule that a failure says why, and some group sources report a missing name as ENOENT anyway.

The order in which errno is set needs care. Closing the folder, destroying strings and freeing the buffer all happen after the failing call, and any of them might change errno. I could save and restore errno around each of those steps, but that is easy to get wrong when someone adds another one. Instead, the helpers `ReadNames` and `FindGroupId` return the error number as a plain `int`. Their local resources are released as they return, and the public function assigns errno afterwards. In `FolderNames` the assignment also comes after `names.clear()` and the sort.

Putting the `DIR` in a `std::unique_ptr` with a small closer follows from the same structure. `ReadNames` leaves from two places, and the handle has to be closed when reading ends or fails. As a side benefit, an allocation failure while a name is being added no longer leaks the handle. The closer ignores the result of `closedir`, as the present code does, since the names are complete by then.

`IsRegularFile` rejects an empty path before making any call, so it returns false with whatever errno held earlier. The check is unnecessary, because `stat` fails on an empty path with ENOENT and `FileInfoOf` then gives `kMissing`, which is not `kRegular`. Without the check the answer is still false, and errno carries the reason. An existing path that is something else, such as a folder, also gives false, but there `stat` succeeded and errno has nothing to report. The opening comment of the file says that the remaining functions leave errno as their call set it, so it has to describe the new arrangement.

Tests can cover much of this directly. An empty folder should give no names and errno 0, even if errno was set to something else beforehand, while a missing folder should give no names and ENOENT. `IsRegularFile("")` should be false with ENOENT. A made-up group name should return false and leave `id` at its earlier value; on a machine with a plain group file errno should be ENOENT, though other group sources may return a different code. A `readdir` failure and an oversized group entry are hard to produce without replacing the library calls, so those two paths rest mainly on review, and the existing listing check for "a" and "b" should keep passing.

@@ -2,8 +2,13 @@
  * Answers questions about files through the stat family and changes files through thin system-call
  * wrappers. FileInfoOf, LinkInfoOf and OpenFileInfo differ only in the call they make. Each hands
  * a successful result to InfoFrom, and on failure returns a default TFileInfo (kMissing, every
- * field 0). The other functions return whether their call returned 0, leaving errno as the call
+ * field 0). Most of the others return whether their call returned 0, leaving errno as the call
  * set it.
+ *
+ * FolderNames and LookUpGroupId need several calls and release resources after the one that fails,
+ * which could change errno. Their helpers ReadNames and FindGroupId therefore return the error
+ * number as a value, and errno is set from it last of all. FolderNames also sets errno to 0 when it
+ * succeeds, because an empty list alone does not tell an empty folder from an unreadable one.
  */
 #include "platform/file_system.h"
 
@@ -14,11 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The buffer offered for a group's entry, which holds the names of all the group's members: the
+// size it starts with, and the size at which it stops doubling and ERANGE is reported.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = kGroupBufferStart * 1024;
 
 TFileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return TFileKind::kRegular;
@@ -45,6 +59,49 @@
   return info;
 }
 
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds the names in the folder `dir` to `names`, without "." and "..", in the order readdir gives
+// them. Returns 0 when the folder was read to its end, and otherwise the error number of the call
+// that failed; `names` may then hold some of the names.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return errno;
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure, and only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// Stores the id of the group named `name` in `id` and returns 0. Otherwise returns an error number,
+// ENOENT when there is no such group, and leaves `id` alone.
+int FindGroupId(const std::string& name, unsigned& id) {
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    // getgrnam_r returns its error number and need not set errno.
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) return error;
+    // A zero return with `found` null means no such group.
+    if (found == nullptr) return ENOENT;
+    id = found->gr_gid;
+    return 0;
+  }
+}
+
 }  // namespace
 
 TFileInfo FileInfoOf(const std::string& path) {
@@ -63,8 +120,8 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  // An empty path is turned down here before any stat call is made.
-  return !path.empty() && FileInfoOf(path).kind == TFileKind::kRegular;
+  // An empty path needs no check of its own: stat fails on it with ENOENT.
+  return FileInfoOf(path).kind == TFileKind::kRegular;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -95,16 +152,13 @@
 
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return names;
-  while (dirent* entry = ::readdir(handle)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(handle);
+  const int error = ReadNames(dir, names);
+  // A list cut short by a failure would pass for a complete one, so none of it is returned.
+  if (error != 0) names.clear();
   // readdir returns names in no set order, so sorting gives callers the same order on every call
   // for the same contents.
   std::sort(names.begin(), names.end());
+  errno = error;
   return names;
 }
 
@@ -134,14 +188,8 @@
 }
 
 bool LookUpGroupId(const std::string& name, unsigned& id) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  // A nonzero return is a failure of the lookup (ERANGE when the entry does not fit in 16384
-  // bytes); a zero return with `found` null means no such group.
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
-  }
-  id = found->gr_gid;
-  return true;
+  const int error = FindGroupId(name, id);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
